RunLoop clears the object and walk steps when a run ends, but leaves its frame driver installed, still holding a reference to the finished run's local record. Each run should take back every step it installs, so that no later frame writes into a dead record.

RunLoop installs its input recorder through test::DriveFrames, with a lambda that captures the local FrameRecord r by reference. At the end it sets ObjectStepServicesSlot and WalkStepServicesSlot to null, but does nothing about the mouse step. DriveFrames keeps the closure in a static driver and points MouseStepServicesSlot at it, so both outlive the call. The reference is then valid only if the compiler happens to build r directly in the caller's object. The fixture's reset probably clears the slot later, but the closure would still sit in the driver, and the helper should not depend on that reset.

Calling DriveFrames with an empty function before the return would close this gap. It would also add a third manual cleanup line, and any early exit from the loop, such as an exception from onWorld, would skip all three. The window list already uses test::ScopedSlot, so I prefer the same form for the other services. Steps already records ticks for two interfaces. It can implement MouseStepServices as well and record the inputs in MouseUpdate, which leaves no closure in a static object.

Suppose a run has just returned and something runs a frame at tick 1005000. Under the present lines the slot still holds the driver, which pushes 1005000 into r.inputs after r's lifetime may have ended. Under the new lines the slot is back at its default, whose MouseUpdate does nothing. During the run itself, an input step at tick 1000050 records 1000050 in inputs both ways.

Destruction order matters here. The three scoped slots are declared after steps, so they are reset before steps is destroyed, and r, which the returned value comes from, outlives them all. The record pointer is set before the slots are filled, so MouseUpdate never sees it null. The FrameDriver include has no further use. The recorded ticks should not change, so the existing comparisons of input and world ticks remain the right check.

@@ -5,7 +5,6 @@
 
 #include "app/EntryTestSupport.h"
 #include "gumps/GumpServices.h"
-#include "support/FrameDriver.h"
 #include "support/ScopedSlot.h"
 #include "world/WorldSteps.h"
 
@@ -33,9 +32,10 @@
   } windows;
   windows.rest = windowsRest;
   test::ScopedSlot<WindowListServices> windowList(&windows);
-  test::DriveFrames([&] { r.inputs.push_back(plat::Ticks()); });
-  // The world steps and the game clock's advances, by their ticks.
-  struct Steps : ObjectStepServices, WalkStepServices {
+  // The input steps, the world steps and the game clock's advances, by their
+  // ticks.
+  struct Steps : MouseStepServices, ObjectStepServices, WalkStepServices {
+    void MouseUpdate() override { record->inputs.push_back(plat::Ticks()); }
     void ObjectAgeing() override { record->ageing.push_back(plat::Ticks()); }
     void WalkStep() override {
       record->worlds.push_back(plat::Ticks());
@@ -46,8 +46,10 @@
   } steps;
   steps.record = &r;
   steps.onWorld = onWorld;
-  ObjectStepServicesSlot::Set(&steps);
-  WalkStepServicesSlot::Set(&steps);
+  // Taken back however the run ends: no later frame may reach its record.
+  test::ScopedSlot<MouseStepServices> mouseSteps(&steps);
+  test::ScopedSlot<ObjectStepServices> objectSteps(&steps);
+  test::ScopedSlot<WalkStepServices> walkSteps(&steps);
   const uint64_t leftOutBefore = FramesLeftOut();
   MainLoopState loop;
   loop.lastFrame = plat::Ticks();
@@ -57,8 +59,6 @@
     ++r.passes;
   }
   r.leftOut = FramesLeftOut() - leftOutBefore;
-  ObjectStepServicesSlot::Set(nullptr);
-  WalkStepServicesSlot::Set(nullptr);
   return r;
 }
 
